After a full read, the document's `Info` holds the file name, time and memo that the text variables show. If the same document is then used for a header-only read, or is given a path that cannot be opened, the records are reset but `Info` is left alone. The text variables can then describe a drawing the document no longer holds.

Rework the read path so that `Info` is empty after a header-only read and after a failed open. Reloading through the document's own `Info.CurFileName` must still work. Results of full reads and previews stay as they are.

Reads begin in three different places today, and each one resets a different amount of state. `ReadStream` calls `DataInit`, clears `LastError` and assigns `Info`. `ReadHeaderStream` calls `DataInit` and clears `LastError`, but never mentions `Info`. The branch in `WithFile` for a file that cannot be opened calls `DataInit` and then `Failed`, and it does not mention `Info` either. So whether the old file's facts survive depends on which entry point the caller happened to use.

That matters because `Info` is what the text variables show, and its members include the file's name, its time and the memo lines. It is meant to be kept with the document that was read. Once `DataInit` has thrown that document away, a leftover `Info` describes something that is gone. `DataInit` probably does not touch `Info` itself, because `ReadStream` assigns an empty `TDrawingInfo` for a preview right after calling it, which would otherwise be pointless. I should still confirm that in the two implementations, although the new code is correct either way.

Take one document on which `FileIn("a.jwc")` succeeds, with a first comment of "Plan" and an empty second comment. `Info.CurFileName` is then "a.jwc" and `Info.MemoText` is "Plan". If `FileHeaderIn("b.jwc")` follows, the present lines reset the records and read the header of b.jwc, yet `Info` still says "a.jwc" and "Plan". With the new lines both strings are empty after the second call, while the header of b.jwc is read just as before.

The second case is an open that fails. After the same successful read, `FileIn("missing.jwc")` goes through the failure branch of `WithFile`. Today it returns false with `LastError` set to "File I/O Error" and with the records reset, but `Info` still names "a.jwc". Under the new lines the return value and the error text are the same, and `Info` is empty.

The cause is that there is no single definition of how a read starts, so I want one. A free function `StartRead` in the anonymous namespace calls `DataInit`, clears `LastError` and replaces `Info`, and the three places call it. It needs only public members of `TJwDosData`, so the class declaration can stay as it is. Adding `Info = TDrawingInfo()` in the two places that lack it would be shorter, but it would keep three hand-maintained copies of the same sequence, and that is exactly how they drifted apart.

Clearing `Info` inside `DataInit` is the other obvious candidate. I don't want that, because `DataInit` is a public virtual that each kind implements, so every implementation would have to remember it. It is also callable on its own, outside any read, and its effect there should not change as a side effect of this work. The start of a read belongs to the shared entry points.

There is one trap in resetting `Info` early. `FName` is a `const QString&`, and a natural way to reload a document is `doc.FileIn(doc.Info.CurFileName)`, where the parameter refers to the very string being replaced. If `StartRead` emptied `Info` first and `ReadStream` built the new value afterwards, `FName` would already be empty, and the reloaded document would lose its name and its time. The present code avoids this only because it builds the new value before it assigns it.

For that reason `StartRead` takes the new `TDrawingInfo` by value. The argument is complete, with its own copy of the name, before the body of `StartRead` touches the document, and it is then moved into `Info`. A reload of "a.jwc" therefore ends with `Info.CurFileName` equal to "a.jwc", as it does now. The move needs `<utility>`, which I include explicitly. One small consequence is that `FileDosTime` now runs before `DataInit` instead of after it, which makes no difference to the time it returns.

For a failed open I considered naming the requested file in `Info`, since a full read with a damaged header does keep its file's name. The two cases differ, though. With a damaged header the file was opened and a read of it began, and the existing comment promises the name there. When the open fails, nothing was taken from the file, so empty facts are the honest answer. The same choice suits a header-only read, because `Info` is declared as describing the last full read, and such a read fills no memo.

While I am reworking `ReadStream`, the distinction between full read and preview should be explicit as well, because it now decides what `StartRead` receives. At present a full read is a bare -1 in two callers, and the clamp that keeps a preview from looking like one is written out twice. I name the value `kFullRead` and put the clamp in `PreviewLimit`. `FilePrevInBytes(bytes, -3)` gives a limit of 0 both before and after, so a negative request still counts as the smallest preview and never turns into a full read.

The body of `ReadStream` then separates into two tails after the header. A preview reads up to its limit, calls `CutToRead` whether or not `ReadBody` succeeded, and then reports the result. A full read takes the comments, sets the memo and then reads the body, so the memo is still there when the body turns out damaged. A header failure returns before either tail, as it does now, and for a full read the name and time are already in `Info` by then.

The visible difference is therefore limited to `Info` after header-only reads, from a path or from bytes, and after any path call whose file cannot be opened. Code that runs a header-only read on a loaded document and still expects the earlier file's facts would notice it. That would be a strange thing to rely on, since the records are already gone at that point, but the users of `FileHeaderIn` still have to be checked for it.

Tests should fill a document with a full read whose comments are not empty, then do a header-only read from bytes and expect empty `CurFileName` and `MemoText`. The same start followed by `FileIn` on a missing path should give false, the "File I/O Error" text and an empty `Info`. A third case should write a file, read it, call `FileIn(doc.Info.CurFileName)` and expect the name and the memo to survive, since that is the case a careless reordering would break. A preview with a negative limit is worth pinning too, with an empty `Info` as the sign that it was not taken for a full read.

@@ -1,8 +1,10 @@
 /*
  * Implements the reading entry points shared by drawings and symbols. Path calls go through
  * ReadDrawingFile, and byte calls wrap the bytes in a ByteCursor. Both end in ReadHeaderStream or
- * ReadStream, which reset the document with DataInit, clear LastError, then run the kind's
- * ReadHeader and ReadBody. Failed sets LastError and returns false, so it can end an || chain.
+ * ReadStream, which begin with StartRead and then run the kind's ReadHeader and ReadBody; a path
+ * that cannot be opened begins with StartRead as well. StartRead drops what the read before left:
+ * the document, LastError and Info. Failed sets LastError and returns false, so it can end an ||
+ * chain.
  */
 #include "dos/dos_data.h"
 
@@ -13,8 +15,28 @@
 #include "io/drawing_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// ReadStream's limit for a full read; the limit of a preview is never negative.
+constexpr int kFullRead = -1;
+
+// The limit of a preview: at least 0, so that a negative ZMaxN is not taken for kFullRead.
+int PreviewLimit(int ZMaxN) {
+    return qMax(ZMaxN, 0);
+}
+
+// The start of every read, also of one whose file cannot be opened: the records, LastError and
+// Info of the read before are dropped together. info is what the text variables show from now on;
+// only a full read has any.
+// It is taken by value because FileIn may be given doc.Info.CurFileName itself to read the same
+// file again: the name has to be copied before Info is replaced.
+void StartRead(TJwDosData& doc, TDrawingInfo info = TDrawingInfo()) {
+    doc.DataInit();
+    doc.LastError.clear();
+    doc.Info = std::move(info);
+}
 
 // The memo is the header's two comments; a DOS-era drawing has no editing time or print scale.
 void SetMemo(TDrawingInfo& info, const QString& comment1, const QString& comment2) {
@@ -45,10 +67,10 @@
 
 template <class ReadFn>
 bool TJwDosData::WithFile(const QString& FName, ReadFn read) {
-    // When ReadDrawingFile takes this failure branch, the document is reset as well as LastError
-    // set.
+    // A file that cannot be opened starts a read too, so nothing of the document read before
+    // outlasts the call.
     return ReadDrawingFile(FName, read, [this] {
-        DataInit();
+        StartRead(*this);
         return Failed();
     });
 }
@@ -63,49 +85,49 @@
 }
 
 bool TJwDosData::ReadHeaderStream(ByteCursor& in) {
-    DataInit();
-    LastError.clear();
+    // The text variables stay empty: they belong to full reads.
+    StartRead(*this);
     return ReadHeader(in) || Failed();
 }
 
 bool TJwDosData::FileIn(const QString& FName) {
-    return WithFile(FName, [&](ByteCursor& in) { return ReadStream(in, FName, -1); });
+    return WithFile(FName, [&](ByteCursor& in) { return ReadStream(in, FName, kFullRead); });
 }
 
 bool TJwDosData::FilePrevIn(const QString& FName, int ZMaxN) {
-    // The limit is clamped to at least 0 because ReadStream treats a negative limit as a full
-    // read.
-    return WithFile(FName, [&](ByteCursor& in) { return ReadStream(in, FName, qMax(ZMaxN, 0)); });
+    const int limit = PreviewLimit(ZMaxN);
+    return WithFile(FName, [&](ByteCursor& in) { return ReadStream(in, FName, limit); });
 }
 
 bool TJwDosData::FileInBytes(const QByteArray& bytes, const QString& FName) {
     ByteCursor in(bytes);
-    return ReadStream(in, FName, -1);
+    return ReadStream(in, FName, kFullRead);
 }
 
 bool TJwDosData::FilePrevInBytes(const QByteArray& bytes, int ZMaxN) {
     ByteCursor in(bytes);
-    return ReadStream(in, QString(), qMax(ZMaxN, 0));
+    return ReadStream(in, QString(), PreviewLimit(ZMaxN));
 }
 
-// ZMaxN < 0 reads the whole file and sets the text variables.
+// ZMaxN is kFullRead, which reads the whole file and sets the text variables, or the limit of a
+// preview, which leaves them empty.
 bool TJwDosData::ReadStream(ByteCursor& in, const QString& FName, int ZMaxN) {
-    DataInit();
-    LastError.clear();
-    const bool preview = ZMaxN >= 0;
+    const bool preview = ZMaxN != kFullRead;
     // The file is named to its text variables even when its header turns out damaged.
-    Info = preview ? TDrawingInfo() : TDrawingInfo::OfFile(FName, FileDosTime(FName));
+    StartRead(*this, preview ? TDrawingInfo() : TDrawingInfo::OfFile(FName, FileDosTime(FName)));
     if (!ReadHeader(in)) return Failed();
-    if (!preview) {
-        QString comment1, comment2;
-        Comments(comment1, comment2);
-        SetMemo(Info, comment1, comment2);
+    if (preview) {
+        const bool ok = ReadBody(in, ZMaxN);
+        // The tables are cut even when ReadBody failed, so what a partial preview reached stays
+        // consistent with the counts.
+        CutToRead();
+        return ok || Failed();
     }
-    const bool ok = ReadBody(in, ZMaxN);
-    // The tables are cut even when ReadBody failed, so what a partial preview reached stays
-    // consistent with the counts.
-    if (preview) CutToRead();
-    return ok || Failed();
+    // The memo is set before the body is read, so a damaged body does not lose it.
+    QString comment1, comment2;
+    Comments(comment1, comment2);
+    SetMemo(Info, comment1, comment2);
+    return ReadBody(in, kFullRead) || Failed();
 }
 
 void TJwDosData::EmptyRecords() {
